The expected GL calls in the frame tests are harder to read than the values they stand for. Normals and corners are bare float arrays spelled out by subscript. Each cube vertex is five floats in a row, with `s` meaning both a texture coordinate and the half edge. The camera sums carry casts that convert nothing, and the room test glues its coordinates into text. Make this geometry read as points and plain values, with the same expected calls as today. The room test should also check all four corners of the back wall, not just two.

The expected sequences in this test are meant to be read against the drawing code, so their value depends on a person seeing at a glance which corner or direction a line stands for. Today several of them are written in terms of how the numbers are stored. The text they produce is right, and I want to keep it exactly. What needs to change is how it is spelled.

`Room` declares its normal as `float n[3]` and its corners as `float corners[4][3]`. The loop then has to take each one apart again, with `wall.n[0], wall.n[1], wall.n[2]` for the normal and `c[0], c[1], c[2]` for each vertex. The subscripts carry no information beyond x, y and z, and every call repeats them.

`Cube` has the same array for its normal and a different problem for its vertices. `Vertex` is `float s, t, x, y, z`, so a row such as `{0, 1, s, -s, -s}` runs the texture coordinates straight into the position. To check it, I have to count to the third value before I know where the corner starts. `s` is also two things at once: the half edge that the function takes and the first texture coordinate in the struct. It compiles, because the member is only reached through `v.s`, but it makes the table needlessly slow to verify.

The smallest type that fixes this is a struct of three floats, `Vec3`, with two small functions beside it: `NormalOf` builds the `glNormal3f` text and `VertexAt` builds the `glVertex3f` text. Both still go through `CallOf`, so the number formatting stays in the one place that already matches the recorder. The expected and the recorded text therefore cannot drift apart because of this change.

For `Room`, only the member types and the loop need to change. The brace initialisers of the walls, such as `{{0, 0, 1}, {{-h, -h, -d}, ...}}` for the back wall, initialise a `Vec3` and an array of four `Vec3` just as they initialise the float arrays. The wall table itself can stay as it is, which keeps the values out of the risk of a typing mistake.

For `Cube`, I do rewrite the table, because the grouping is the point. A corner becomes `{0, 1, {h, -h, -h}}`: two texture values, then a position in its own braces. I rename the half edge to `h`, the letter `Room` already uses for its half size, and leave `s` and `t` to the texture coordinates, as the comment above the function names them. The comment has to follow the rename. The grouping also gives the compiler something to check: leaving out one texture value now puts a braced triple where a single float belongs, which is an error, whereas the flat row would quietly shift the position by one.

I could instead keep the flat rows and lean on brace elision with a nested `Vec3`, since `{1, 1, -h, -h, -h}` would still initialise such a struct. That would save six lines but leave the reader counting values, and some compilers warn about the missing braces. The longer rows are worth it, and each face still fits on two lines.

A concrete case shows that the output does not move. For a half edge of 0.25, the first vertex of the first face is `{1, 1, -s, -s, -s}` at present, and the loop writes `glTexCoord2f(1, 1)` followed by `glVertex3f(-0.25, -0.25, -0.25)`. With the grouped form, `c.s` and `c.t` are again 1 and 1, `c.at` holds three times -0.25, and the two calls come out with the same text in the same order. The normal before them stays `glNormal3f(0, 0, -1)`.

`Axes` has no array, but it repeats `CallOf("glVertex3f", {0, 0, 0})` three times among the three end points. Naming that point `origin` makes the shape visible: each line starts at the origin and ends one `length` along an axis. With a length of 1, the first pair is still `glVertex3f(0, 0, 0)` and `glVertex3f(1, 0, 0)`.

`PanAndTurn` wraps each of its four sums in `static_cast<float>`. Every operand is a float member of `Camera`, so each sum already has type float and the cast converts nothing. `CallArg` takes a double or an int, and for a float argument the promotion to double is the better match, so the plain sum picks the same constructor as the cast one. `LookAt` already passes `c.r` that way. For an `x` of 1 and a `dragX` of 0.25, both forms print 1.25 as the first argument of `glTranslatef`.

One thing I checked about those casts is excess precision. On a target that evaluates float sums in a wider format, a cast to float rounds the sum, and nine printed digits could in principle show the difference. That matters only for sums a float cannot hold exactly. The moved camera used by the frame cases has values in whole numbers, halves and quarters, whose sums are exact, so nothing depends on the rounding.

The room test has its own version of the problem. It formats 24.9f into a string `d` and then builds `"glVertex3f(-3, -3, -" + d + ")"`, with the minus sign living in the literal. `VertexAt({-3, -3, -24.9f})` says the same thing as a point. Formatting -24.9f with nine significant digits gives -24.8999996, the same characters as a minus sign in front of the formatted positive value, so the comparison is against identical text.

While those lines are being restated, I want the test to cover what it claims. Only `room[2]` and `room[4]` are compared at present, two opposite corners of the back wall. The entries between and after them, `room[3]` and `room[5]`, are the corners at (-3, 3) and (3, -3), following the order in the table of `Room`. Adding them pins the whole wall, and none of the present comparisons goes away. The size assertion just above guarantees that these indices exist.

I leave `glNormal3f(0, 0, 1)` and `glVertex3f(-3, 3, 0)` in that test as literal text. They are short, need no concatenation, and do not pass through the new functions. If `VertexAt` or `NormalOf` ever put its components in the wrong order, a shared helper alone could make an expectation wrong in the same way everywhere, and these literals give an independent reference to compare against. Beyond that, the existing whole-frame comparisons should be enough to confirm that every expected sequence is unchanged.

@@ -19,11 +19,24 @@
     return left;
 }
 
+// A point or a direction, and the calls that pass one to GL.
+struct Vec3 {
+    float x, y, z;
+};
+
+std::string NormalOf(const Vec3& n) {
+    return CallOf("glNormal3f", {n.x, n.y, n.z});
+}
+
+std::string VertexAt(const Vec3& p) {
+    return CallOf("glVertex3f", {p.x, p.y, p.z});
+}
+
 // The room with half size h and depth d: walls in order, normal first, corners in order.
 Calls Room(float h, float d) {
     struct Wall {
-        float n[3];
-        float corners[4][3];
+        Vec3 n;
+        Vec3 corners[4];
     };
     const Wall walls[] = {
         {{0, 0, 1}, {{-h, -h, -d}, {-h, h, -d}, {h, h, -d}, {h, -h, -d}}}, // back
@@ -34,38 +47,45 @@
     };
     Calls calls = {"glBegin(GL_QUADS)"};
     for (const Wall& wall : walls) {
-        calls.push_back(CallOf("glNormal3f", {wall.n[0], wall.n[1], wall.n[2]}));
-        for (const auto& c : wall.corners)
-            calls.push_back(CallOf("glVertex3f", {c[0], c[1], c[2]}));
+        calls.push_back(NormalOf(wall.n));
+        for (const Vec3& corner : wall.corners)
+            calls.push_back(VertexAt(corner));
     }
     calls.push_back("glEnd()");
     return calls;
 }
 
-// The demo's cube with half edge s: each face's normal, then (s, t) and a corner for
+// The demo's cube with half edge h: each face's normal, then (s, t) and a corner for
 // each of its four vertices, face by face.
-Calls Cube(float s) {
-    struct Vertex {
-        float s, t, x, y, z;
+Calls Cube(float h) {
+    struct Corner {
+        float s, t;
+        Vec3 at;
     };
     struct Face {
-        float n[3];
-        Vertex v[4];
+        Vec3 n;
+        Corner corners[4];
     };
     const Face faces[] = {
-        {{0, 0, -1}, {{1, 1, -s, -s, -s}, {1, 0, -s, s, -s}, {0, 0, s, s, -s}, {0, 1, s, -s, -s}}},
-        {{0, 0, 1}, {{0, 1, -s, -s, s}, {1, 1, s, -s, s}, {1, 0, s, s, s}, {0, 0, -s, s, s}}},
-        {{1, 0, 0}, {{0, 1, s, -s, s}, {0, 0, s, s, s}, {1, 0, s, s, -s}, {1, 1, s, -s, -s}}},
-        {{-1, 0, 0}, {{1, 1, -s, -s, s}, {1, 0, -s, s, s}, {0, 0, -s, s, -s}, {0, 1, -s, -s, -s}}},
-        {{0, 1, 0}, {{1, 1, -s, s, s}, {1, 0, s, s, s}, {0, 0, s, s, -s}, {0, 1, -s, s, -s}}},
-        {{0, -1, 0}, {{1, 1, -s, -s, s}, {1, 0, s, -s, s}, {0, 0, s, -s, -s}, {0, 1, -s, -s, -s}}},
+        {{0, 0, -1},
+         {{1, 1, {-h, -h, -h}}, {1, 0, {-h, h, -h}}, {0, 0, {h, h, -h}}, {0, 1, {h, -h, -h}}}},
+        {{0, 0, 1},
+         {{0, 1, {-h, -h, h}}, {1, 1, {h, -h, h}}, {1, 0, {h, h, h}}, {0, 0, {-h, h, h}}}},
+        {{1, 0, 0},
+         {{0, 1, {h, -h, h}}, {0, 0, {h, h, h}}, {1, 0, {h, h, -h}}, {1, 1, {h, -h, -h}}}},
+        {{-1, 0, 0},
+         {{1, 1, {-h, -h, h}}, {1, 0, {-h, h, h}}, {0, 0, {-h, h, -h}}, {0, 1, {-h, -h, -h}}}},
+        {{0, 1, 0},
+         {{1, 1, {-h, h, h}}, {1, 0, {h, h, h}}, {0, 0, {h, h, -h}}, {0, 1, {-h, h, -h}}}},
+        {{0, -1, 0},
+         {{1, 1, {-h, -h, h}}, {1, 0, {h, -h, h}}, {0, 0, {h, -h, -h}}, {0, 1, {-h, -h, -h}}}},
     };
     Calls calls = {"glBegin(GL_QUADS)"};
     for (const Face& face : faces) {
-        calls.push_back(CallOf("glNormal3f", {face.n[0], face.n[1], face.n[2]}));
-        for (const Vertex& v : face.v) {
-            calls.push_back(CallOf("glTexCoord2f", {v.s, v.t}));
-            calls.push_back(CallOf("glVertex3f", {v.x, v.y, v.z}));
+        calls.push_back(NormalOf(face.n));
+        for (const Corner& c : face.corners) {
+            calls.push_back(CallOf("glTexCoord2f", {c.s, c.t}));
+            calls.push_back(VertexAt(c.at));
         }
     }
     calls.push_back("glEnd()");
@@ -73,13 +93,14 @@
 }
 
 Calls Axes(float length) {
+    const Vec3 origin = {0, 0, 0};
     return {"glBegin(GL_LINES)",
-            CallOf("glVertex3f", {0, 0, 0}),
-            CallOf("glVertex3f", {length, 0, 0}),
-            CallOf("glVertex3f", {0, 0, 0}),
-            CallOf("glVertex3f", {0, length, 0}),
-            CallOf("glVertex3f", {0, 0, 0}),
-            CallOf("glVertex3f", {0, 0, length}),
+            VertexAt(origin),
+            VertexAt({length, 0, 0}),
+            VertexAt(origin),
+            VertexAt({0, length, 0}),
+            VertexAt(origin),
+            VertexAt({0, 0, length}),
             "glEnd()"};
 }
 
@@ -94,10 +115,9 @@
 }
 
 Calls PanAndTurn(const Camera& c) {
-    return {CallOf("glTranslatef",
-                   {static_cast<float>(c.x + c.dragX), static_cast<float>(c.y + c.dragY), 0}),
-            CallOf("glRotatef", {static_cast<float>(c.phi + c.dragPhi), 0, 1, 0}),
-            CallOf("glRotatef", {static_cast<float>(c.theta + c.dragTheta), 1, 0, 0})};
+    return {CallOf("glTranslatef", {c.x + c.dragX, c.y + c.dragY, 0}),
+            CallOf("glRotatef", {c.phi + c.dragPhi, 0, 1, 0}),
+            CallOf("glRotatef", {c.theta + c.dragTheta, 1, 0, 0})};
 }
 
 const Calls kClear = {"glClearColor(0, 0, 0, 0)",
@@ -191,10 +211,11 @@
     ASSERT_EQ(room.size(), 1u + 5 * 5 + 1);
     EXPECT_EQ(recorder.Count("glNormal3f"), 5);
     EXPECT_EQ(recorder.Count("glVertex3f"), 20);
-    const std::string d = CallNumber(24.9f);
     EXPECT_EQ(room[1], "glNormal3f(0, 0, 1)");
-    EXPECT_EQ(room[2], "glVertex3f(-3, -3, -" + d + ")");
-    EXPECT_EQ(room[4], "glVertex3f(3, 3, -" + d + ")");
+    EXPECT_EQ(room[2], VertexAt({-3, -3, -24.9f}));
+    EXPECT_EQ(room[3], VertexAt({-3, 3, -24.9f}));
+    EXPECT_EQ(room[4], VertexAt({3, 3, -24.9f}));
+    EXPECT_EQ(room[5], VertexAt({3, -3, -24.9f}));
     EXPECT_EQ(room[9], "glVertex3f(-3, 3, 0)"); // the left wall reaches the eye's plane
     // The room comes before the camera, so it stays fixed to the view.
     const Calls& calls = recorder.Calls();
